When a component request fails while it is waiting, for example because cancelling the operation throws once the budget is spent, RunRequest leaves the caller's time budget at the value it came in with. The request is also noted only as failed, although its budget had run out. A caller that carries one budget through several requests then grants time that is already gone.

A request that fails after its wait has begun should hand back the unspent budget, and should be noted as timed out as well as failed if the budget ran out first. Failures before the wait should leave the budget untouched.

RunRequest takes its time budget as an in and out value: it builds a TimeoutTimer from `*timeBudgetMs`, or from `requestTimeoutMs` when the caller gives none, and stores `timer.Reading()` back once the polling loop has ended. That store is an ordinary statement inside the try block, directly after the loop, so it runs only if the loop is left normally.

The loop can also be left by an exception. `started->Cancel()` is the component's code and may throw, and the call to it after the budget has expired sits inside the loop. `clock.SleepMs` is a virtual call that could throw too. In both cases control goes to the `catch (...)` handler, which stores the error code and notes kRequestFailed, but does not touch `*timeBudgetMs`. It could not do so as things stand, because the timer is a local of the try block and is already gone when the handler runs.

This matters because callers do not use the budget for one request only. The tests hand the same `&budget` to one request after another, and the feature probe passes its budget by address as well, probably for the same reason. If the first request has waited for the whole budget and then fails, the next one starts with the full amount again, so the total wait is no longer bounded by what the host asked for.

An example with a budget of 25 shows it. Suppose a poll finds that 30 ms have passed, so the timer is expired, and the resulting Cancel throws. Under the present lines the caller still reads 25 afterwards, and the request is noted as kRequestFailed alone. Under the new lines the reading is 0, because the unspent part never goes below 0. The caller therefore gets 0, and the request is noted as kRequestTimedOut together with kRequestFailed.

A second example is a budget of 1000 where the last Update saw 400 ms gone and the following sleep throws. Today the caller keeps 1000, whereas afterwards it gets 600. The interrupted sleep itself is not charged, since the reading belongs to the last Update. I accept that small inaccuracy, because the alternative is to ask the clock again inside the handler, and the clock may be the very thing that has just thrown.

The measurement therefore has to outlive the try block, but it must not begin earlier than it does now. Starting the timer at the top of the function would charge the time the component takes to start the operation, which the current code leaves out because it creates the timer only after the start has been dealt with. So I want an object that exists from the beginning and holds no timer until the wait begins. A small file-local class, WaitBudget, with a `std::optional<TimeoutTimer>` inside expresses exactly that.

Begin receives `requestTimeoutMs` as the default limit at the point where the timer is built today, so both the caller's budget and the context's timeout are still read at that moment. Update and IsExpired forward to the timer, and the loop calls them where it called the timer before. The clock is consequently read in the same sequence during a normal wait, which matters to any test that drives the request with its own clock.

Settle writes the reading back and does nothing if there is no caller's budget or if the wait has not begun. That second condition gives the right answer for early failures: when StartOperation throws, or when the Cancel for an abort that came during the start throws, nothing has been waited for and the budget stays as it came. Settle may also run twice, because something after the loop, such as releasing the handle, can throw once the budget has already been written. No Update happens in between, so the second call stores the same value.

An alternative would be to let a destructor write the budget back, which would cover both ways out without any explicit call. I prefer the two visible calls. The existing code settles the budget before it closes the notifier, and a destructor would move that store to the very end of the function, while hiding a write through the caller's pointer. Another alternative is a try block around the Cancel alone, but that would miss the other calls that can throw during the wait.

The second half is how the end is noted. `timedOut` has to move out of the try block for the handler to see it, and then the handler can add kRequestTimedOut to kRequestFailed. NoteRequestEnd gathers its values as bits, so the combination needs nothing new on the receiving side. Code that tests the failed bit still finds it, but a reader comparing the whole value with kRequestFailed would notice the difference when the budget ran out first, so the consumers of these bits still have to be checked for that.

I do not add kRequestAborted in the handler in the same way. An abort is something the host has asked for itself, so it already knows about it, whereas the expiry of the budget is something only the request can observe. The error code is not affected either: TranslateCurrentException is still called first in the handler, and its result is stored in `lastError` as before.

A test should use a clock it controls and a component whose Cancel throws. After the expiry it should find a budget of 0, the component's error code, both end bits and a single release of the handle. A second case should let SleepMs throw partway through and expect the remainder from the last poll. A third should let StartOperation throw and expect the budget unchanged with kRequestFailed alone. A null budget with a throwing Cancel is worth running too, since Settle then has nowhere to write.

@@ -1,7 +1,10 @@
 // Component requests made blocking: start, poll every kPollIntervalMs, cancel
 // once when the budget is spent, stop waiting on an abort noticed after
-// that.
+// that. However a wait ends, by an exception too, the caller gets back what
+// it left of the time budget; a request that fails before it waits leaves
+// the budget as it came.
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/context/engine_context.h"
@@ -9,6 +12,45 @@
 #include "engine/context/timeout_timer.h"
 
 namespace engine {
+
+namespace {
+
+// The time budget of one request's wait. It holds no timer until the wait
+// begins, so a request that fails earlier leaves the caller's budget alone;
+// and it lives outside the request's try block, so a failure during the wait
+// can settle the budget too.
+class WaitBudget {
+ public:
+  WaitBudget(uint32_t* callerBudgetMs, WaitClock& clock) : callerBudgetMs(callerBudgetMs), clock(clock) {}
+
+  WaitBudget(const WaitBudget&) = delete;
+  WaitBudget& operator=(const WaitBudget&) = delete;
+
+  // The wait begins now. Its limit is the caller's budget, or the default
+  // when the caller gave none.
+  void Begin(uint32_t defaultLimitMs) {
+    timer.emplace(callerBudgetMs ? *callerBudgetMs : defaultLimitMs, clock);
+    timer->Start();
+  }
+
+  // Only after Begin.
+  void Update() { timer->Update(); }
+  bool IsExpired() const { return timer->IsExpired(); }
+
+  // Hands the unspent part, as of the last Update, back to the caller;
+  // nothing before Begin or without a caller's budget. Does not read the
+  // clock, and a second call stores the same value again.
+  void Settle() const {
+    if (timer && callerBudgetMs) *callerBudgetMs = timer->Reading();
+  }
+
+ private:
+  uint32_t* callerBudgetMs;
+  WaitClock& clock;
+  std::optional<TimeoutTimer> timer;
+};
+
+}  // namespace
 
 void EngineContext::MarkDone(uint32_t, uint32_t, void* doneFlag) {
   if (doneFlag) static_cast<std::atomic<bool>*>(doneFlag)->store(true, std::memory_order_release);
@@ -50,6 +92,10 @@
   std::atomic<bool> done{false};
   std::unique_ptr<CompletionNotifier> notifier;
   RunningRequest request;
+  // Both are read by the handler below as well: how far the wait had come
+  // when an exception ended it.
+  WaitBudget budget(timeBudgetMs, clock);
+  bool timedOut = false;
   try {
     auto options = std::make_unique<RequestOptions>();
     ApplyRequestOptions(*options, furtherNumber2, furtherNumber1);
@@ -84,13 +130,11 @@
     }
     if (abortedWhileStarting) started->Cancel();
 
-    TimeoutTimer timer(timeBudgetMs ? *timeBudgetMs : requestTimeoutMs, clock);
-    timer.Start();
-    bool timedOut = false;
+    budget.Begin(requestTimeoutMs);
     bool leftByAbort = false;
     for (;;) {
       if (done.load(std::memory_order_acquire)) {
-        timer.Update();
+        budget.Update();
         break;
       }
       // A context that is being destroyed waits for nothing.
@@ -98,8 +142,8 @@
         leftByAbort = true;
         break;
       }
-      timer.Update();
-      if (timer.IsExpired()) {
+      budget.Update();
+      if (budget.IsExpired()) {
         bool leave = false;
         bool cancelNow = false;
         {
@@ -118,11 +162,13 @@
           leftByAbort = true;
           break;
         }
+        // A Cancel that throws ends the wait here; the handler settles the
+        // budget then.
         if (cancelNow) started->Cancel();
       }
       clock.SleepMs(kPollIntervalMs);
     }
-    if (timeBudgetMs) *timeBudgetMs = timer.Reading();
+    budget.Settle();
 
     notifier->Close(0);
     const bool aborted = ForgetOperation(request) || leftByAbort || abortedWhileStarting;
@@ -143,8 +189,13 @@
         TranslateCurrentException();
       }
     }
+    // The time waited before the failure is spent all the same.
+    budget.Settle();
     lastError.store(code);
-    NoteRequestEnd(kRequestFailed);
+    // The error code cannot tell that the budget had run out before the
+    // failure, so that is noted beside it. An abort is not: the host asked
+    // for it and knows.
+    NoteRequestEnd(timedOut ? kRequestTimedOut | kRequestFailed : kRequestFailed);
     notifier.reset();
   }
 }
